The end-signal cleanup of temporary files remembers each file by the absolute path it had at creation. If the directory is renamed or moved before the signal arrives, the half-made file stays behind. A file in a directory too deep for an absolute path is not remembered at all. Names are also matched without regard to the directory, so finishing a file in one directory can drop a file of the same name in another from the cleanup. Please tie each temporary file to the directory it was created in, so that cleanup reaches it in these cases. Existing calls should keep working unchanged.

The list exists for one moment: a signal ends the program, and removeTemporariesNow has to delete what is half-made. At present a slot holds the DOS name and an absolute path, which list builds from getcwd plus the host name. The handler passes that string to unlink. The path is therefore a snapshot, and it is only right as long as no directory along it changes its name.

That assumption can fail while the program is running normally. A process keeps its current directory when somebody renames it, so the DOS calls go on working there, but the stored string still names the old place. Suppose the current directory is /tmp/a and createTemporary makes "puls.$$$". The slot stores "/tmp/a/puls.$$$". If /tmp/a then becomes /tmp/b and SIGTERM arrives, unlink fails because the path no longer exists, the slot is cleared anyway, and /tmp/b/puls.$$$ stays behind.

There is a second gap in the same place. slotOf compares only the DOS name, while rename and remove act on the current directory. Suppose "kept.$$$" is listed from directory one and then also from directory two, in slots 0 and 1. Renaming the file in two to "kept.exe" finds slot 0 first and clears it. Slot 1 still names a file that is gone, and the unfinished file in one is no longer on the list, so a later signal leaves it there.

Both gaps have the same cause: a slot does not know its directory, only a text that once led to it. I want the slot to hold the directory itself. An open descriptor does that, because it refers to the directory and not to its name, and unlinkat can delete an entry relative to it. unlinkat and close are both async-signal-safe, so the handler keeps the property it needs. In the first example the slot then holds a descriptor and the relative name "puls.$$$", and the cleanup removes /tmp/b/puls.$$$.

The obvious alternative is to call getcwd again in the handler and rebuild the path. getcwd is not on the list of async-signal-safe functions, and the program may have changed directory since, so that would exchange one wrong path for another. Unlinking a bare name relative to the current directory has the same second weakness. Keeping the descriptor of the temporary file itself does not help either, because there is no portable way to remove a name through it.

I open the directory with O_PATH and not with O_RDONLY as syncDirectory does. syncDirectory needs a descriptor that fsync accepts, whereas here the descriptor only serves as a starting point for unlinkat. O_PATH does not require read permission on the directory, so a directory that can be written and searched but not read still works. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

Opening can still fail, most likely because the process has no descriptor left. Today such a file would be listed, since getcwd needs no descriptor that the process keeps, and I do not want to lose that. In this case locate falls back to the absolute path. unlinkat ignores its directory argument when the path is absolute, so the handler needs no second branch: the slot has directory -1 and a full path, and the call behaves as unlink does now. The fallback keeps today's weakness for a moved directory, but only when no descriptor can be had.

A side benefit is that getcwd is no longer needed in the normal case. Today list returns without listing when getcwd cannot fit the directory into PATH_MAX bytes, or when the joined path is too long. With a relative name the stored text is just the short host name, so the depth of the directory does not matter. The size check on path stays for both cases, and on that exit locate has to close the descriptor it has just opened.

For the lookup I compare the device and inode of the current directory with those recorded in the slot. That identifies a directory however it was reached and whatever it is called now. While the descriptor is open the inode cannot be given to a new directory, so the pair stays reliable. In the second example, slotOf in directory two skips slot 0 because the inode differs and returns slot 1, and the file in one stays listed. I record the pair in the slot instead of calling fstat on the descriptor, because the fallback has no descriptor to ask. If stat on "." fails, slotOf finds nothing. After a successful rename or remove that is very unlikely, and a slot that stays on the list then points at a name that no longer exists.

Clearing a slot now means more than setting used to 0, because the descriptor has to be closed too. Three places clear slots, so I give them one release function. It takes the descriptor out of the slot before it closes it, so a second handler that interrupts the first is not handed the same number after it has been closed. The changes made by createTemporary, renameTemporary and removeTemporary already run under EndSignalsHeld, so the four end signals cannot see a slot half filled. used is still set last.

For callers the signatures and the returned codes stay the same. The installer creates a candidate and then renames or removes it, and the terminal host calls removeTemporariesNow. Neither has to change. What they might notice is one extra open descriptor for each listed file until it is renamed, removed or cleaned up. It also keeps the file system of that directory busy for that time, which seems acceptable for files that live briefly.

A test should create a temporary file, rename the directory that holds it, call removeTemporariesNow, and check that the file is gone under the new directory name. A second test should list the same name from two directories, rename the one in the second, run the cleanup, and check that the first is gone while the renamed file remains. It is also worth counting open descriptors before and after a create and remove pair, to confirm that release gives the directory back.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +20,27 @@
 
 constexpr int kSlots = 4;
 
-// A listed file: its DOS name (to find the slot again) and its full host path, ready
-// for unlink in a signal handler.
+// A listed file: its DOS name and the identity of its directory (to find the slot again),
+// and what unlinkat needs in a signal handler. The directory is held open, so the file is
+// still found there after the directory was renamed or moved.
 struct Slot {
   volatile sig_atomic_t used = 0;
   char dosName[16] = {};
+  dev_t device = 0;
+  ino_t inode = 0;
+  int directory = -1;
+  // The host name within `directory`; the full host path when that is -1.
   char path[PATH_MAX] = {};
 };
 Slot slots[kSlots];
+
+// Takes a slot off the list and lets go of its directory. Async-signal-safe.
+void release(Slot& slot) {
+  const int directory = slot.directory;
+  slot.used = 0;
+  slot.directory = -1;
+  if (directory >= 0) ::close(directory);
+}
 
 // The signals after which a host ends the program, held off while the list changes.
 class EndSignalsHeld {
@@ -45,26 +59,51 @@
   sigset_t previous_{};
 };
 
+// The slot of the current directory's file `name`; a file of that name listed from
+// another directory is a different one.
 Slot* slotOf(std::string_view name) {
+  struct stat here;
+  if (::stat(".", &here) != 0) return nullptr;
   for (Slot& slot : slots) {
-    if (slot.used && name == slot.dosName) return &slot;
+    if (slot.used && name == slot.dosName && slot.device == here.st_dev &&
+        slot.inode == here.st_ino) {
+      return &slot;
+    }
   }
   return nullptr;
+}
+
+// Notes in the slot where the current directory's entry `stored` is. When the directory
+// cannot be held open, the full path has to do. False when neither works.
+bool locate(Slot& slot, const std::string& stored) {
+  struct stat here;
+  if (::stat(".", &here) != 0) return false;
+  std::string path = stored;
+  const int directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    char current[PATH_MAX];
+    if (::getcwd(current, sizeof current) == nullptr) return false;
+    path = std::string(current) + "/" + stored;
+  }
+  if (path.size() >= sizeof Slot::path) {
+    if (directory >= 0) ::close(directory);
+    return false;
+  }
+  slot.device = here.st_dev;
+  slot.inode = here.st_ino;
+  slot.directory = directory;
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  return true;
 }
 
 // `name` has just been created new, so its host name is the one a new entry gets.
 void list(std::string_view name) {
   if (name.size() >= sizeof Slot::dosName) return;
-  const std::string stored = hostNameForNew(name);
-  char directory[PATH_MAX];
-  if (::getcwd(directory, sizeof directory) == nullptr) return;
-  const std::string path = std::string(directory) + "/" + stored;
-  if (path.size() >= sizeof Slot::path) return;
   for (Slot& slot : slots) {
     if (slot.used) continue;
+    if (!locate(slot, hostNameForNew(name))) return;
     std::memcpy(slot.dosName, name.data(), name.size());
     slot.dosName[name.size()] = '\0';
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.used = 1;
     return;
   }
@@ -93,7 +132,7 @@
   EndSignalsHeld held;
   const int error = dos().rename(name, to);
   if (error != kDosOk) return error;
-  if (Slot* slot = slotOf(name)) slot->used = 0;
+  if (Slot* slot = slotOf(name)) release(*slot);
   return syncDirectory();
 }
 
@@ -101,7 +140,7 @@
   EndSignalsHeld held;
   const int error = dos().remove(name);
   if (error == kDosOk) {
-    if (Slot* slot = slotOf(name)) slot->used = 0;
+    if (Slot* slot = slotOf(name)) release(*slot);
   }
   return error;
 }
@@ -109,8 +148,9 @@
 void removeTemporariesNow() {
   for (Slot& slot : slots) {
     if (!slot.used) continue;
-    ::unlink(slot.path);
-    slot.used = 0;
+    // A full path makes unlinkat ignore the directory, which is -1 then.
+    ::unlinkat(slot.directory, slot.path, 0);
+    release(slot);
   }
 }
 
